The simple division part of the practise view counts each fact in its own cell, "missed/asked". A teacher who wants to know which divisor, or which quotient, the class should practise has to add up a row or a column of the grid by eye. Please have the view name, under the grid, the few divisors and the few quotients missed most often, most missed first, each with its counts and the share missed. This should cover the facts inside the grid and always match what the grid shows. When no fact in the grid was missed, nothing should appear there.

The grid is built from single facts. FactModel keeps one Fact for each pair of divisor and quotient, and fact() finds it as row times column count plus column. Nothing in the model adds cells together. The label next to the grid, "FactDetail", repeats the tooltip of one cell, either the current cell or the one under the mouse. So a weakness spread along a whole row or column is present in the data, but the teacher has to work it out by hand.

An example shows why this matters. Suppose the class was asked 56 ÷ 8 = 7, 63 ÷ 9 = 7 and 72 ÷ 9 = 8 ten times each, and missed them 5, 4 and 3 times. Today those are three separate cells saying 5/10, 4/10 and 3/10. The most useful finding is that the quotient 7 was missed 9 times out of 20, and no text under the grid says so.

With the new label the same data gives two lines. The divisors read "9 (7/20, 35 %), 8 (5/10, 50 %)" and the quotients read "7 (9/20, 45 %), 8 (3/10, 30 %)". I keep the "missed/asked" form inside the brackets because the legend already explains that form for the cells, so the teacher has no second notation to learn. The share follows it, formatted by BoardText::percent.

The sums belong in FactModel, because it owns mCells and knows how a divisor maps to a row. A method lines() takes a Qt::Orientation, where Qt::Vertical means the rows, so the divisors, and Qt::Horizontal means the columns, so the quotients. It first creates a zero entry for every row or column, then adds each cell to the entry of its number. Divisors start at lowestDivisor and quotients at 0, so the index is the number minus that first value.

I considered summing in SQL through a new question to ClassQueries, but the cells already hold everything needed, and a second query could disagree with the grid if a round arrived between the two reads. I also considered an extra totals row and column in the grid itself. That would change rowCount() and columnCount(), on which fact() rests, and it would enlarge a widget whose size is fixed to its cells. A label leaves the model's shape alone.

The label also needs a moment to update. I cannot keep a pointer to it without a new member in the class declaration, and I do not need one. A connection to the model's modelReset signal does the job: setFacts() brackets its rebuild with a model reset, so the signal arrives once the new cells are in place. The label then follows the grid however the facts came in, and no caller has to remember to refresh it.

The constructor fills the grid with placeholders before this connection exists, so the label gets no signal for that first reset. I therefore hide the label when it is created. After a later reset, it is shown only if something in the grid was missed. A hidden label takes no room in the QGridLayout, so a range without missed facts leaves no blank strip under the grid.

One check is enough for both lines of text. Each cell is added once to a divisor and once to a quotient, so a single missed fact gives both lists an entry, and with no missed fact both lists are empty. The slot therefore tests only the divisors. A short comment says why, because otherwise the missing test for the quotients would look like an oversight.

The order needs a decision. Ranking by share would put a divisor asked once and missed once at the top with 100 %, ahead of one missed 30 times in 100, and that is poor advice for a lesson. I rank by the number missed, and on a tie the line asked less often comes first, because its share is larger. If divisor 6 is missed 4 times in 40 and divisor 7 is missed 4 times in 16, then 7 with 25 % comes before 6 with 10 %.

Lines can still be equal in both counts. I use std::stable_sort, so the smaller number comes first, since lines() hands them over in ascending order. That keeps the text the same from one refresh to the next on unchanged data. The algorithm needs its standard header, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

At most three entries are named for each direction. The aim is to point at what to practise, and a full list of 12 divisors would only repeat the grid as text. After sorting, the lines never missed are at the end, so the loop can stop at the first one with a missed count of 0. A fourth divisor that ties exactly with the third is left out, which I accept because its cells are still in the grid.

Facts beyond the grid stay out of these sums. For 98 ÷ 7 = 14 the divisor has a row in the grid but the quotient has no column, so counting it would make the total for 7 differ from the cells a teacher can add up. Both sentences say "in the grid" so that this limit is plain. The facts outside the grid are returned by setFacts() as before.

The percentage needs one small adjustment. missedPercent() takes a Fact, and a row total is not a fact. I add an overload that takes the two counts, and let the Fact version call it, so the guard against an asked count of 0 is in one place. A fact missed 3 times out of 12 still gives 25. The label comes from makeText(), which sets plain text and word wrap according to its definition, and it spans both columns of the layout below the grid and the side panel.

A test should store the three facts from the example, refresh the view, and compare the label "MissedMost" with the two expected lines. It should also pin down the tie between divisors 6 and 7, check that a fact such as 98 ÷ 7 = 14 does not change the total for 7, and check that the label is hidden again after a refresh over a range with nothing missed. The existing tests compare cell colours with the first and last of bands(), and those colours depend on shares that this work leaves as they are.

@@ -6,7 +6,8 @@
  * refreshMissed(), which loads MissedModel with the problems behind the current step. refresh()
  * keeps a pointer to the queries, so refreshMissed(), which also runs when the step selection
  * changes, only clears the table until refresh() has run once. Changing the pupil or the range
- * only emits changed(); the view does not re-read anything itself.
+ * only emits changed(); the view does not re-read anything itself. The label under the grid, which
+ * names the divisors and quotients missed most, follows every reset of FactModel.
  */
 #include "collector/board/PractiseView.h"
 
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Fact = ClassQueries::Fact;
 
 namespace
@@ -46,11 +49,16 @@
     return QStringLiteral("%1 ÷ %2 = %3").arg(qint64(divisor) * quotient).arg(divisor).arg(quotient);
 }
 
-// A fact never asked counts as 0 % rather than dividing by zero. For example, 3 missed of 12 asked
-// gives 25.
+// What was never asked counts as 0 % rather than dividing by zero. For example, 3 missed of 12
+// asked gives 25.
+double missedPercent(qint64 missed, qint64 asked)
+{
+    return asked > 0 ? 100.0 * missed / asked : 0;
+}
+
 double missedPercent(const Fact &f)
 {
-    return f.asked > 0 ? 100.0 * f.missed / f.asked : 0;
+    return missedPercent(f.missed, f.asked);
 }
 
 // This one sentence serves as the tooltip, the accessible text, the status tip and the detail
@@ -84,6 +92,39 @@
         if (missed <= band.upTo)
             return band;
     return PractiseView::bands().last();
+}
+
+// A whole row of the grid (a divisor) or a whole column (a quotient), its cells added up.
+struct GridLine {
+    int number = 0; // the divisor or the quotient
+    qint64 asked = 0;
+    qint64 missed = 0;
+};
+
+// How many divisors, and how many quotients, the label under the grid names at most.
+constexpr qsizetype linesNamed = 3;
+
+// The lines missed most, such as "9 (7/20, 35 %), 8 (5/10, 50 %)": the number, "missed/asked" as in
+// the cells, and the share missed. Empty when none was missed.
+QString mostMissed(QList<GridLine> lines)
+{
+    // The raw count decides, so a line asked once and missed once does not come first. Of two
+    // lines missed equally often, the one asked less has the larger share and goes first; lines
+    // equal in both counts keep their ascending order.
+    std::stable_sort(lines.begin(), lines.end(), [](const GridLine &a, const GridLine &b) {
+        return a.missed != b.missed ? a.missed > b.missed : a.asked < b.asked;
+    });
+    QStringList named;
+    for (const GridLine &line : lines) {
+        // The lines never missed are sorted to the end.
+        if (line.missed == 0 || named.size() == linesNamed)
+            break;
+        named << QStringLiteral("%1 (%2/%3, %4)")
+                     .arg(QString::number(line.number), QString::number(line.missed),
+                          QString::number(line.asked),
+                          BoardText::percent(missedPercent(line.missed, line.asked)));
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 // The long division steps in the order StepsModel always lists them, even with a count of zero.
@@ -191,6 +232,24 @@
         // The cells are row-major: with C columns, cell (r, c) is element r·C + c. This is the
         // same formula setFacts() uses to place facts.
         return mCells.at(index.row() * columnCount() + index.column());
+    }
+
+    // The cells added up for each divisor (Qt::Vertical, the rows) or for each quotient
+    // (Qt::Horizontal, the columns), in ascending order. Facts beyond the grid are not in them.
+    QList<GridLine> lines(Qt::Orientation orientation) const
+    {
+        const bool byDivisor = orientation == Qt::Vertical;
+        const int first = byDivisor ? PractiseView::lowestDivisor : 0;
+        const int count = byDivisor ? rowCount() : columnCount();
+        QList<GridLine> all;
+        for (int i = 0; i < count; ++i)
+            all << GridLine{first + i, 0, 0};
+        for (const Fact &f : mCells) {
+            GridLine &line = all[(byDivisor ? f.divisor : f.quotient) - first];
+            line.asked += f.asked;
+            line.missed += f.missed;
+        }
+        return all;
     }
 
     // Keeps the facts of the grid; returns the others.
@@ -560,6 +619,25 @@
     connect(mGrid, &QTableView::entered, cell,
             [cell](const QModelIndex &index) { cell->setText(index.data(Qt::ToolTipRole).toString()); });
 
+    // Under the grid: the divisors and the quotients missed most. The model's reset drives the
+    // label, so it always matches the cells; it stays hidden while no fact of the grid was missed.
+    auto *most = makeText(this, "MissedMost");
+    most->hide();
+    connect(mFacts, &QAbstractItemModel::modelReset, most, [this, most] {
+        const QString divisors = mostMissed(mFacts->lines(Qt::Vertical));
+        const QString quotients = mostMissed(mFacts->lines(Qt::Horizontal));
+        // A missed fact counts for its divisor and for its quotient, so either both texts are
+        // empty or neither is.
+        const bool any = !divisors.isEmpty();
+        //: %1 lists up to three divisors, each with "missed/asked" and the share missed:
+        //: "9 (7/20, 35 %), 8 (5/10, 50 %)".
+        most->setText(any ? tr("Divisors missed most in the grid: %1").arg(divisors) + u'\n' +
+                                //: %1 lists up to three quotients in the same way.
+                                tr("Quotients missed most in the grid: %1").arg(quotients)
+                          : QString());
+        most->setVisible(any);
+    });
+
     auto *legend = new QVBoxLayout;
     legend->setSpacing(2);
     //: The title of the grid's legend: each cell says "missed/asked" ("3/12").
@@ -605,6 +683,7 @@
     side->addWidget(otherLabel);
     side->addWidget(mOther, 1);
     simple->addLayout(side, 1, 1);
+    simple->addWidget(most, 2, 0, 1, 2);
     simple->setColumnStretch(1, 1);
 
     // Long division: the first wrong steps, and the problems behind one of them.
